The cell animation can leave the cells its record allows. With a negative `lastCell`, the by-life mode gives a particle a negative cell at the end of its life. That mode also gives a negative cell for a negative age, converts a result that is not a number to an integer, and can round up to `lastCell + 1` just before the limit. Bad data should give a defined cell instead: a negative `lastCell` counts as 0, a negative age below the limit shows cell 0, and an age or limit that is not a number shows the last cell. Valid records should look as they do today.

`CellOf` takes `p.lastCell` as it stands and uses it as the upper end of the cell numbers. The by-life case returns `last` once `particle->age` reaches `particle->limit`, and otherwise converts the floor of `float(last + 1) * particle->age / particle->limit` straight to `int32_t`. The only guard is the comparison with the limit, so any other bad input goes through the arithmetic and becomes a cell number.

The first gap is a negative `lastCell`. With `lastCell` -1, a particle of age 2 and limit 2 gets cell -1. A negative cell also has a meaning of its own here, because `index < 0` marks a particle that has no cell yet. On the next call such a particle is therefore treated as new, and probably flips between cell 0 and an invalid cell. The rectangle worked out from -1 probably lies left of the sheet. The stepping modes probably use `last` as their bound too, so I want to correct the value where it is read and not only in the by-life case.

The second gap is the age. A negative age with a positive limit gives a negative floor: with `lastCell` 3, age -1 of limit 2 gives -2. If the age or the limit is not a number, `age >= limit` is false, and the conversion to `int32_t` is then undefined behaviour. I do not know of an emitter that produces such ages, but the result should not depend on that.

The third gap needs no bad data at all. The present comment says that an age equal to the limit would give `last + 1` and is caught first, yet an age just below the limit can round to the same value. Take `lastCell` 4, age 13421777 and limit 13421778, which are all exact as floats. The product 67108885 is not representable and rounds to 67108888. Dividing that by the limit rounds to exactly 5, so the present lines give cell 5 where 4 is the last one. The numbers are large, but only the ratio and the rounding matter, so the same thing can happen at ordinary lifetimes.

I read `lastCell` through `std::max(p.lastCell, 0)` and move the by-life formula into a small helper, `AssistCellAtAge`. The helper tests `!(age < limit)` first, which covers the normal end of life and also anything that is not a number. Then it returns 0 for an age of 0 or less, and finally it limits the floor to `last`. The examples above now give cell 0 for `lastCell` -1, cell 0 for age -1, and cell 4 for the rounding case. Age 1 of limit 2 with `lastCell` 3 still gives cell 2.

Refusing the record through `RecordAccess::Refuse` would produce a message, but it fails the whole behaviour, so the colour and scale steps would be lost over a bad cell number. That is too harsh for a setting that has an obvious nearest valid value. I also prefer not to write the corrected value back into the record. The header names key durations and rows as the fields normalised there, and a local value is enough.

`qmx::TruncateToInt32` would make the conversion defined, but it returns the lowest `int32_t` for a value that is not a number, so a lower clamp would still be needed and the particle would show its first cell. Ending on the last cell treats an unusable lifetime as one that is over. The order of the two tests matters: an age of 0 with a limit of 0 gives the last cell today, and it still does because the limit is tested before the age.

Tests should pin down by-life particles that already have a cell, since a new one takes a different branch. Useful cases are a negative `lastCell` at the end of life, a negative age, an age and a limit that are not numbers, and the rounding pair above. The ordinary case of cell 2 and the case where both age and limit are 0 belong beside them, to show that valid results do not move.

@@ -3,7 +3,9 @@
  * cell. The constructor prepares the record once, clamping key durations and summing them, and
  * ApplyToParticle then runs the colour, scale and cell steps whose mode is above 0. Colour and
  * scale are worked out afresh from the particle's age on each call, whereas the cell number and
- * its timer are kept in the particle, so one object can serve many particles.
+ * its timer are kept in the particle, so one object can serve many particles. A negative lastCell
+ * counts as 0, and the cell by life stays within 0 to lastCell even for an age that is negative or
+ * not a number.
  */
 #include "effect/behaviour/mom_particle_assist.h"
 
@@ -63,6 +65,21 @@
     int32_t i = 1;
     while (i < count - 1 && s <= *t) *t -= s, ++i;
     return i;
+}
+
+// The cell current at age when last + 1 equal steps share the life up to limit. The result is one
+// of 0 to last; last must be at least 0.
+int32_t AssistCellAtAge(int32_t last, float age, float limit) {
+    // Age equal to the limit would give last + 1, so it is caught first. The comparison is negated
+    // so that an age or limit that is not a number ends here too and never reaches the conversion.
+    if (!(age < limit)) return last;
+    // A negative age would give a cell below 0, which marks a particle without a cell.
+    if (age <= 0.0f) return 0;
+    // With last 3, age 1 of limit 2 gives cell 2.
+    const float cell = QmxFloor(float(last + 1) * age / limit);
+    // Just below the limit the arithmetic can round up to last + 1: with last 4, age 13421777 of
+    // limit 13421778 gives 5.
+    return std::min(int32_t(cell), last);
 }
 
 }  // namespace
@@ -170,7 +187,9 @@
 
 void MomParticleAssist::CellOf(_qdtParticleItem* particle, float* rectangle) const {
     const MomParticleAssistParams& p = *m_Params;
-    const int32_t last = p.lastCell;
+    // A negative last cell would be stored in the particle as its cell, and the next call would
+    // then take the particle for a new one. It counts as a sheet with cell 0 alone.
+    const int32_t last = std::max(p.lastCell, 0);
     int32_t index = particle->cell;
     float& timer = particle->secondAge;
     if (index < 0) {
@@ -189,11 +208,7 @@
                 }
                 break;
             case kAssistCellByLife:
-                // Age equal to the limit would give last + 1, so it is caught first. With lastCell
-                // 3, age 1 of limit 2 gives cell 2.
-                index = particle->age >= particle->limit
-                            ? last
-                            : int32_t(QmxFloor(float(last + 1) * particle->age / particle->limit));
+                index = AssistCellAtAge(last, particle->age, particle->limit);
                 break;
             case kAssistCellRandom:
                 if (timer >= p.framesPerCell) {
